The simulator's score tests play one board, where both lines have three blocks and every win leaves three moves. A wrong bonus for a longer line, a wrong payout for the moves left, or a tutorial that ignores its highlighted moves would pass unnoticed in the simulator. Please cover lines of four and five, wins with different numbers of moves left, a win below the first star marker, and tutorials with and without highlighted moves. Also check the whole printed outcome, and that the stars printed for the real level follow from its printed score.

The simulator's score has one test today, and its table holds four cases on a single board. Both lines on that board have three blocks, worth 3 x 10 + 10 = 40 each, and each win in the table comes after two accepted swipes out of 5 moves. The expected scores are therefore 40, 140, 140 and 320. These numbers are correct, but they exercise only a small part of what feeds a score.

The pure rules are better covered. `MatchPoints` is checked for sizes from three to nine, and `ScoreAtWin` is checked with and without a highlighted first step. But those checks call the functions directly with chosen arguments. They say nothing about whether the simulator passes on the right block count, the right number of moves left or the right tutorial script. A simulator that paid each match as a line of three would pass the present table.

The tutorial case has a subtler weakness. Its level pays 20 per move and its target is 160. The matches give 80, and paying three moves would bring that to 140, which is still below the target. Whether or not the moves are paid, the score is raised to 160 and doubled to 320. Setting the highlight flag on that level would prove nothing, so I need a level where the payment carries the score past the bar.

Paying 50 per move does that. The target becomes 50 + 60 + 80 = 190. With the first step highlighting the moves, the win has 80 + 150 = 230, which is above 190, and ends at 460. Without the highlight, or with it only on the second step, 80 is raised to 190 and doubled to 380. The two outcomes now differ, so the test can tell whether the simulator looks at the first step.

For the longer lines I keep the two-line layout and only widen the apple line. With four apples the target is 20 + 70 + 80 = 170. The first swipe pays 4 x 10 + 20 = 60, which is 0.353 of the target, so an unfinished play shows one marker. Both lines and three moves left give 60 + 40 + 60 = 160, which is 0.941 and just short of the third marker at 0.95, so the win has two stars. If the four blocks were given the bonus of three, the score would be 150 and the case would fail.

With five apples the target is 180. The apple line pays 80, and the win adds 40 and 60 to reach exactly 180, which is a full bar and three stars. I stop at five on the board. A single swipe that completes a line of six has to start with three equal blocks already side by side, and I would rather not build a scoring test on a board that begins with a finished line. Sizes six and seven stay with the direct `MatchPoints` table, where I also add rows worth 0 per block so that the bonus is checked apart from the block points.

The moves left deserve their own table, because on the same board and with the same two swipes they alone decide the stars. The matches always give 80 of 160. With 2 moves in the level nothing is left to pay, and 80 is half the bar, so one star. With 3 moves the score is 100, or 0.625, so two stars. With 6 moves it is 160 and three stars. The 5-move case, 140, is already in the first table.

The rule that a win below the first marker keeps three stars is checked only on the pure functions. To reach it in a simulated play I need a large target and small matches. A move price of 300 with blocks worth 0 gives a target of 380 and 10 points per line. A win on the last move ends at 20 with three stars, while one unfinished line shows 10 and no marker. One spare move lifts the win to 320, which is 0.842, and that win has only two stars. The pair looks odd, but it follows directly from the rule, and it also guards against someone applying the markers to a win by mistake.

Adding these tests by copying the present loop would repeat the parsing, simulating and comparing in each one. I prefer to move that work into one helper which takes a case and checks it, and to build the boards from one function that takes the drawn rows and the number of apples. The existing table then keeps its four cases and expectations. Inside the helper a failed `ASSERT_TRUE` leaves only that case, so the loop goes on to the next one and the test still fails. `SCOPED_TRACE` carries the case name that each check prints today.

The present loop also compares only `score` and `stars` of the printed form. `tools::ToJson` is documented to print the steps, the moves left and the win as well, and the real-board test reads `won` and `steps` from the program's output. I want one reader for that form, used by both tests. It takes each key with `at()`, which throws when the key is missing, so a renamed field cannot slip through as a default value. The printed win is compared with the expected one. The steps and the moves left are compared with the struct.

I deliberately do not set an absolute expectation for the moves left after a win. The finish pays them out, and whether the result then reports 3 or 0 is something I would have to check in the simulator first. The requirement here is that the printed number equals the number in the struct, and that holds under either convention. The same caution applies to the steps recorded for a refused swipe.

On the real board, the test asserts that the program's stars are 1 or 2 and then holds the game to them. It does not check that these stars belong to the printed score. If the simulator and the game shared a wrong target, both could agree on a wrong star count. The level there is asserted to have no tutorial, so `WinStars` of the printed score and `TargetScore` of the level's own data must give the printed stars. This needs no number from the catalogue, so it survives a change to the stored level.

I do not add more catalogue levels or another finish to the touch-driven test. Each would have to be known to fall between the markers, and each plays through the whole game. The arithmetic can be pinned far more cheaply on small boards, while the present level keeps proving that both sides agree from end to end.

A few direct cases round this off. `ScoreAtWin` gets a highlighted script with no moves left, where 100 is raised to 150 and ends at 300, and one still below the bar after payment, where 160 is raised to 200 and ends at 400. The star table gets a target of 170 at 161 and 162, on either side of 161.5, because the four-apple win lies just under that edge. All the expectations follow from the documented rules, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Score and stars: the pure rules at their edges, the board's sound and timing of rules events,
-// and a level won on the real board whose win screen shows what the simulator prints.
+// the simulator's score for lines of three to five and for the ways a play can finish, and a level
+// won on the real board whose win screen shows what the simulator prints.
 
 #include "board/rules/score.h"
 
@@ -72,6 +73,8 @@
   const Case cases[] = {
       {3, 10, 40},  {4, 10, 60},  {5, 10, 80}, {6, 10, 100},
       {7, 10, 120}, {8, 10, 130}, {3, 0, 10},  {9, 11, 149},
+      // The bonus alone, size by size.
+      {4, 0, 20},   {5, 0, 30},   {6, 0, 40},  {7, 0, 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(board::MatchPoints(c.count, c.blockPoints), c.points)
@@ -110,6 +113,7 @@
       {120, 200, 2, 2}, {189, 200, 2, 2}, {190, 200, 3, 3},
       {500, 200, 3, 3}, {56, 190, 0, 3},  {57, 190, 1, 1},  // exactly 0.3 of an uneven target
       {113, 190, 1, 1}, {114, 190, 2, 2}, {180, 190, 2, 2},
+      {161, 170, 2, 2}, {162, 170, 3, 3},  // 0.95 of 170 is 161.5
       {181, 190, 3, 3}, {0, 0, 3, 3},  // an empty target is a full bar
   };
   for (const Case& c : cases) {
@@ -149,6 +153,9 @@
       {"script, below the bar", &script, 100, 3, 200, 400},
       {"script, above the bar", &script, 250, 3, 200, 500},
       {"script highlighting the moves", &highlighted, 100, 3, 150, 320},
+      // Nothing to pay: 100 is raised to 150. Paid but still short: 160 is raised to 200.
+      {"highlighting, none left", &highlighted, 100, 0, 150, 300},
+      {"highlighting, below the bar", &highlighted, 100, 3, 200, 400},
       {"only a later step highlights", &second_highlighted, 100, 3, 150, 300},
       {"empty script", &empty_script, 100, 3, 200, 400},
   };
@@ -217,32 +224,76 @@
 
 // ---- The simulator's score -------------------------------------------------------------------
 
+// The simulator's printed result, as another program reads it.
+struct Printed {
+  std::vector<std::string> steps;
+  int movesLeft = 0;
+  bool won = false;
+  int score = 0;
+  int stars = 0;
+};
+
+Printed ReadPrinted(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  // at() throws for a key that is missing, so a renamed field cannot pass as a default value.
+  return {j.at("steps").get<std::vector<std::string>>(), j.at("movesLeft").get<int>(),
+          j.at("won").get<bool>(), j.at("score").get<int>(), j.at("stars").get<int>()};
+}
+
+// A level on a board where one swipe completes a line of `apples` apples and another a line of
+// three bananas; the two together win it. Its target is 20 + (apples + 3) x 10 + 80.
+board::Levels AppleAndBananaLines(const LevelData& data, int apples) {
+  board::Levels level;
+  level.levelNumber = 9;
+  level.levelData = data;
+  // Two accepted swipes leave 3 of the 5 moves, which is what the finish pays for.
+  level.levelData.moves = 5;
+  level.levelData.xPoint = 20;
+  level.levelData.blockPoints = 10;
+  test_boards::Goal(level.levelData, "APPLE", apples);
+  test_boards::Goal(level.levelData, "BANANA", 3);
+  return level;
+}
+
+// One simulated play and what it must come to.
+struct Played {
+  const char* name;
+  const board::Levels* level;
+  const char* moves;
+  bool won;
+  int score, stars;
+};
+
+void ExpectPlayed(const Played& c) {
+  SCOPED_TRACE(c.name);
+  auto moves = tools::ParseMoves(c.moves, c.level->levelData);
+  ASSERT_TRUE(moves.ok()) << c.moves;
+  const tools::SimulationResult r = tools::Simulate(*c.level, *moves, 1);
+  EXPECT_EQ(r.won, c.won);
+  EXPECT_EQ(r.score, c.score);
+  EXPECT_EQ(r.stars, c.stars);
+  // The printed form is parsed back, because that is what other programs read and it must carry
+  // the same values as the struct.
+  const Printed printed = ReadPrinted(tools::ToJson(r));
+  EXPECT_EQ(printed.won, c.won);
+  EXPECT_EQ(printed.score, c.score);
+  EXPECT_EQ(printed.stars, c.stars);
+  EXPECT_EQ(printed.movesLeft, r.movesLeft);
+  EXPECT_EQ(printed.steps, r.steps);
+}
+
 TEST(SimulatedScoreTest, EveryMatchCountsAndTheWinAddsItsFinishBeforeTheStars) {
   // Two lines of three, one apple and one banana swipe apart; target 20 + 6 x 10 + 80 = 160.
-  board::Levels plain;
-  plain.levelNumber = 9;
-  plain.levelData = test_boards::Level({".A...B.", "A.A.B.B"});
-  // Two accepted swipes leave 3 of the 5 moves, which is what the finish pays for.
-  plain.levelData.moves = 5;
-  plain.levelData.xPoint = 20;
-  plain.levelData.blockPoints = 10;
-  test_boards::Goal(plain.levelData, "APPLE", 3);
-  test_boards::Goal(plain.levelData, "BANANA", 3);
+  const board::Levels plain =
+      AppleAndBananaLines(test_boards::Level({".A...B.", "A.A.B.B"}), 3);
   board::Levels script = plain;
   // One default step is enough to make it a tutorial. It does not highlight the moves, so they add
   // nothing to the 320.
   script.levelData.tutorial.handMovement = std::vector<board::HandMovement>{{}};
-  struct Case {
-    const char* name;
-    const board::Levels* level;
-    const char* moves;
-    bool won;
-    int score, stars;
-  };
   // Each line pays 3 x 10 + 10 = 40. The 140 of 160 is 0.875, between the second marker and the
   // third, so two stars. The refused swipe goes down from the bottom row; had it cost a move, the
   // score would be 120.
-  const Case cases[] = {
+  const Played cases[] = {
       // 40: below the first marker, and no win to keep three.
       {"one line, not won", &plain, "1,1,DOWN", false, 40, 0},
       // 40 + 40 + 3 moves left x 20 = 140 of 160.
@@ -251,19 +302,81 @@
       // Raised to the full 160 and counted twice.
       {"tutorial level", &script, "1,1,DOWN 5,1,DOWN", true, 320, 3},
   };
-  for (const Case& c : cases) {
-    auto moves = tools::ParseMoves(c.moves, c.level->levelData);
-    ASSERT_TRUE(moves.ok()) << c.name;
-    tools::SimulationResult r = tools::Simulate(*c.level, *moves, 1);
-    EXPECT_EQ(r.won, c.won) << c.name;
-    EXPECT_EQ(r.score, c.score) << c.name;
-    EXPECT_EQ(r.stars, c.stars) << c.name;
-    // The printed form is parsed back, because that is what other programs read and it must carry
-    // the same numbers as the struct.
-    nlohmann::json j = nlohmann::json::parse(tools::ToJson(r));
-    EXPECT_EQ(j["score"], c.score) << c.name;
-    EXPECT_EQ(j["stars"], c.stars) << c.name;
-  }
+  for (const Played& c : cases) ExpectPlayed(c);
+}
+
+// Four apples pay 4 x 10 + 20 = 60 and five pay 5 x 10 + 30 = 80; the bananas pay 40 as before.
+TEST(SimulatedScoreTest, ALongerLineOnTheBoardPaysTheBonusOfItsSize) {
+  // The targets are 170 and 180.
+  const board::Levels four =
+      AppleAndBananaLines(test_boards::Level({".A...B.", "A.AAB.B"}), 4);
+  const board::Levels five =
+      AppleAndBananaLines(test_boards::Level({"..A...B.", "AA.AAB.B"}), 5);
+  const Played cases[] = {
+      {"four, not won", &four, "1,1,DOWN", false, 60, 1},
+      // 60 + 40 + 3 x 20 = 160 of 170 is 0.941, just short of the third marker.
+      {"four, then three", &four, "1,1,DOWN 5,1,DOWN", true, 160, 2},
+      {"three, then four", &four, "5,1,DOWN 1,1,DOWN", true, 160, 2},
+      {"five, not won", &five, "2,1,DOWN", false, 80, 1},
+      // 80 + 40 + 3 x 20 fills the bar exactly.
+      {"five, then three", &five, "2,1,DOWN 6,1,DOWN", true, 180, 3},
+  };
+  for (const Played& c : cases) ExpectPlayed(c);
+}
+
+// The same two swipes give 80 of 160 each time; just the moves left differ, at 20 points each.
+TEST(SimulatedScoreTest, TheMovesLeftAtTheWinDecideItsStars) {
+  struct Finish {
+    int moves, score, stars;
+  };
+  const Finish finishes[] = {{2, 80, 1}, {3, 100, 2}, {6, 160, 3}};
+  for (const Finish& f : finishes) {
+    board::Levels level = AppleAndBananaLines(test_boards::Level({".A...B.", "A.A.B.B"}), 3);
+    level.levelData.moves = f.moves;
+    const std::string name = std::to_string(f.moves) + " moves";
+    ExpectPlayed({name.c_str(), &level, "1,1,DOWN 5,1,DOWN", true, f.score, f.stars});
+  }
+}
+
+// Blocks worth 0 leave 10 points a line, against a target of 300 + 80 = 380.
+TEST(SimulatedScoreTest, AWinBelowTheFirstMarkerKeepsThreeStars) {
+  board::Levels last = AppleAndBananaLines(test_boards::Level({".A...B.", "A.A.B.B"}), 3);
+  last.levelData.moves = 2;
+  last.levelData.xPoint = 300;
+  last.levelData.blockPoints = 0;
+  board::Levels spare = last;
+  spare.levelData.moves = 3;
+  const Played cases[] = {
+      {"not won", &last, "1,1,DOWN", false, 10, 0},
+      {"won with the last move", &last, "1,1,DOWN 5,1,DOWN", true, 20, 3},
+      // The spare move lifts the win past the second marker, so it has fewer stars: 320 of 380.
+      {"won with a move to spare", &spare, "1,1,DOWN 5,1,DOWN", true, 320, 2},
+  };
+  for (const Played& c : cases) ExpectPlayed(c);
+}
+
+// At 50 points a move the target is 50 + 60 + 80 = 190, and three moves paid carry the 80 of the
+// two lines past it. Below the bar a paid and an unpaid finish would both end at twice the target.
+TEST(SimulatedScoreTest, ATutorialPaysItsMovesOnlyWhenTheFirstStepHighlightsThem) {
+  board::Levels script = AppleAndBananaLines(test_boards::Level({".A...B.", "A.A.B.B"}), 3);
+  script.levelData.xPoint = 50;
+  script.levelData.tutorial.handMovement = std::vector<board::HandMovement>{{}, {}};
+  board::Levels first = script;
+  (*first.levelData.tutorial.handMovement)[0].isMovesHighlighted = true;
+  board::Levels second = script;
+  (*second.levelData.tutorial.handMovement)[1].isMovesHighlighted = true;
+  board::Levels none_left = first;
+  none_left.levelData.moves = 2;
+  const Played cases[] = {
+      // Neither raised nor doubled before the win.
+      {"not won", &first, "1,1,DOWN", false, 40, 0},
+      {"no step highlights", &script, "1,1,DOWN 5,1,DOWN", true, 380, 3},
+      // 80 + 3 x 50 = 230, counted twice.
+      {"the first step highlights", &first, "1,1,DOWN 5,1,DOWN", true, 460, 3},
+      {"only the second highlights", &second, "1,1,DOWN 5,1,DOWN", true, 380, 3},
+      {"highlighting, none left", &none_left, "1,1,DOWN 5,1,DOWN", true, 380, 3},
+  };
+  for (const Played& c : cases) ExpectPlayed(c);
 }
 
 // ---- One level, the game and the simulator -------------------------------------------------
@@ -364,10 +477,13 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << cmd;
-  const nlohmann::json sim = nlohmann::json::parse(out);
-  ASSERT_TRUE(sim["won"].get<bool>()) << out;
-  const int stars = sim["stars"].get<int>();
-  const int score = sim["score"].get<int>();
+  const Printed sim = ReadPrinted(out);
+  ASSERT_TRUE(sim.won) << out;
+  const int stars = sim.stars;
+  const int score = sim.score;
+  // The stars have to follow from the printed score and the level's own target; otherwise the game
+  // and the simulator could agree on a wrong number.
+  EXPECT_EQ(stars, board::WinStars(score, board::TargetScore(level->levelData))) << out;
   // Neither a full bar nor a win below the first marker: the thresholds decide.
   ASSERT_TRUE(stars == 1 || stars == 2) << out;
 
@@ -393,7 +509,7 @@
 
   // Comparing the steps first shows whether both sides played the same moves; if they did not, the
   // differing scores below are just a result of that.
-  EXPECT_EQ(pm->playerLevelSteps, sim["steps"].get<std::vector<std::string>>());
+  EXPECT_EQ(pm->playerLevelSteps, sim.steps);
   EXPECT_EQ(pm->movesCount->text, "0");  // the moves left were paid out as points
   // From here on the same score and stars are looked up wherever the game keeps them: on the win
   // screen, in the saved preferences, in the play manager and in its play record.
